On a map larger than the screen, the player cannot tell where the worlds still to be cleared lie once they are outside the view, and has to walk around to find them. The world map should point the way: for each side of the screen beyond which an uncleared world is currently open, show an arrow at that edge for the nearest such world, lined up with it as far as the edge allows. The arrows must stay clear of the lives display and the ranking window. Worlds already in view, cleared or not yet available get no arrow.

DrawFrame copies the work surface to the back buffer, draws the marker over it, then the lives, and finally the world's information when the marker stands on a world. Nothing in that sequence refers to a world outside the view. The view is 20 by 15 cells of 32 pixels, so on a wider or taller map a world can be open and uncleared without any sign of it on the screen. The player's only way to find it is to walk.

What I want is one arrow per side of the screen, for the nearest uncleared world beyond that side. An arrow for every such world would be the simpler loop, but on a map with many open worlds the edge would fill with boxes, and worlds in the same direction would draw over each other. Four arrows at most are easy to read, and the nearest world is the one the player is likeliest to want.

The first question is which worlds count. A placed event is a world only through its active page, because its pages carry appearance conditions. So the test is that the page exists, has the type WMEVENT_WORLD and is not cleared. ActivePage and IsCleared already answer both parts from the live progress, and ActivePage accepts a null event, so an empty cell needs no check of its own before the call.

I look the worlds up cell by cell with FindWorldEventAt, the same lookup the scene uses for the cell under the marker. That costs one lookup per map cell, which is too much for every frame but fine once per visit. The clear flags and the total score probably do not change while the player walks on the map, since they come from played stages, so a list made in Init should stay right until the scene ends.

The position of that call matters. A page can require a total score, and Init recalculates that total with RecalcTotalScore. Collecting earlier could judge a page by an outdated total and miss a world or include a wrong one. The collection therefore comes directly after that call.

The list needs a home. A class member would be the natural one, but the class declaration lives in the header, and I want this change to stay in the implementation. The file already keeps the marker's animation counter as a file-level static shared by all scene objects, so a static vector fits. It holds only cell coordinates, not page pointers, so it cannot refer to freed map data. The destructor clears it, so a later visit whose pictures fail to load, and which therefore leaves Init early, does not show the previous visit's worlds.

For each listed world I compute how far it lies outside the view on each axis: negative before the first visible cell, positive after the last one, and 0 inside. A world with 0 on both axes is on the screen and gets no arrow. Otherwise the axis with the larger distance decides the side, and a tie goes to left or right. Code page 932 has the four straight arrows, while I cannot rely on diagonal ones, so a world beyond a corner has to be assigned to one side.

Nearest means fewest steps from the marker, counted as the sum of the column and row differences, because the marker moves one axis at a time. Walls can make the real route longer, but a path search would be far too much for a hint. When two worlds on one side are equally near, the first one found keeps the arrow, so the choice does not flicker between frames.

Take a view origin of (3, 3), which shows columns 3 to 22 and rows 3 to 17, and an uncleared world at (30, 12). Today DrawFrame draws the map, the marker and the lives, and the screen says nothing about that world. With the arrows, the world is 8 columns past the view and inside its rows, so it belongs to the right side. Its row is 9 rows below the view's top, which puts a 16-pixel box centred in that row at y = 296, and the right edge gives x = 616.

A world at (1, 0) in the same view is 2 columns and 3 rows outside, so it belongs to the top. Its own column would put the arrow at x = -56, so it is clamped to 32. I keep the top and bottom arrows 24 pixels further in than the side arrows, which start at x = 8. Without that inset, a left arrow and a top arrow for two worlds beyond the same corner would land on the same spot and one would hide the other.

The lives box is drawn at y = 17 with a height of 20, so it ends at 37. Arrows begin 8 pixels below it, at y = 45. I give the box's y and height names and use them both in DrawLives and for the arrows' top limit, so that moving the box moves the arrows with it. The arrows use that limit even when the lives are switched off, because a position that depends on the setting would gain nothing.

The ranking window is the harder neighbour, since it covers the right edge from y = 64 to 416 while the marker stands on a world with the ranking switched on. A right arrow there would simply vanish under it. Placing it to the left of the window would bring it close to the world's name in the middle of the screen. I move it along the right edge to the nearer free end instead: the example arrow at y = 296 has its centre at 304, below the window's middle at 240, so it goes to y = 456. The direction stays right, and only the alignment with the row is lost while the window is open.

The condition for the window is now needed in DrawWorldInfo, which draws it, and in DrawFrame, which has to know about it before placing the arrows. I put it into one small function so the two cannot disagree. The arrows are drawn after the marker and before the lives and the information, using the boxed text of the second font. A box keeps an arrow readable on any map picture, which plain glyphs would not guarantee.

A test should use a map larger than the view and check that an uncleared world outside it yields a box at the expected edge position, and that clearing the world or bringing it into view removes the box. It should also cover a page whose total-score condition is not met, two worlds beyond one corner on different sides, and the right arrow with the ranking window open and closed. The view origin and RenderCount need to stay as they are, because the arrows go to the back buffer and never touch the work surface.

@@ -4,7 +4,9 @@
  * the handler of the current state, and leaving means setting the requested scene and switching to
  * the end state. The marker is the current entry of the shared cursor, and the menu pushes an
  * entry of its own over it. After the marker moves, the view and the page under it must be brought
- * up to date, because drawing, blocking and stage selection all depend on them.
+ * up to date, because drawing, blocking and stage selection all depend on them. Arrows at the edges
+ * of the screen point to the nearest uncleared worlds outside the view; Init lists those worlds once
+ * per visit.
  */
 #include "game/shell/world_map_scene.h"
 
@@ -21,8 +23,11 @@
 #include "game/shell/rankings.h"
 #include "game/shell/world_map_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 cWorldMapEventData* g_pCurrentWorldPage = nullptr;
 
@@ -48,6 +53,40 @@
 constexpr int kInfoCentreX = 304;
 constexpr int kMapSlotAccessory = 49;
 constexpr int kMarkerPhaseFrames = 40;
+constexpr int kMapScreenWidth = WORLDMAP_VIEW_COLUMNS * WORLDMAP_CELL; // 640
+constexpr int kMapScreenHeight = WORLDMAP_VIEW_ROWS * WORLDMAP_CELL;   // 480
+constexpr int kLivesBoxY = 17;
+constexpr int kLivesBoxHeight = 20;
+// The limits of the arrows' top-left corners. The top one keeps them below the lives box, and above
+// the ranking window, which covers the right edge from y = 64 to 416.
+constexpr int kArrowMargin = 8;
+constexpr int kArrowLeft = kArrowMargin;                                   // 8
+constexpr int kArrowRight = kMapScreenWidth - kArrowMargin - MENU_CELL;    // 616
+constexpr int kArrowTop = kLivesBoxY + kLivesBoxHeight + kArrowMargin;     // 45
+constexpr int kArrowBottom = kMapScreenHeight - kArrowMargin - MENU_CELL;  // 456
+// The top and bottom arrows stay this much further in, so that they never meet a left or right arrow
+// in a corner.
+constexpr int kArrowCorner = MENU_CELL + kArrowMargin;
+
+// The side of the screen an arrow stands at, which is also the way it points.
+enum
+{
+    WORLDARROW_UP,
+    WORLDARROW_DOWN,
+    WORLDARROW_LEFT,
+    WORLDARROW_RIGHT,
+    WORLDARROW_COUNT
+};
+
+struct cMapCell
+{
+    int m_nX;
+    int m_nY;
+};
+
+// The cells of the open worlds that are not cleared yet, row by row. Filled by Init and emptied with
+// the scene.
+std::vector<cMapCell> s_vOpenWorlds;
 
 // Shared by every world-map scene object, so that the marker's step goes on across visits.
 int s_nMarkerFrame = 0;
@@ -64,6 +103,103 @@
     return nSlot >= 0 && nSlot < g_SlotList.Count();
 }
 
+// Whether the ranking window belongs to the information of a world.
+bool MapRankWindowOn()
+{
+    return g_GameMain.m_nRankingOn && g_Progress.m_nRankSwitch;
+}
+
+// Looks at each cell of the map, so it is meant for once per visit and not for each frame. The pages
+// depend on the total score, which must be up to date.
+void MapCollectOpenWorlds()
+{
+    s_vOpenWorlds.clear();
+    for (int y = 0; y < g_WorldMap.m_nHeight; ++y)
+    {
+        for (int x = 0; x < g_WorldMap.m_nWidth; ++x)
+        {
+            const int anCell[2] = {x, y};
+            const cWorldMapEventData* pPage = ActivePage(FindWorldEventAt(g_WorldMap, anCell));
+            if (pPage && pPage->m_nType == WMEVENT_WORLD && !IsCleared(pPage))
+                s_vOpenWorlds.push_back({x, y});
+        }
+    }
+}
+
+// How many cells nCell lies outside the nCount visible cells from nFirst on: negative before them,
+// positive after them, 0 inside.
+int MapCellsOutside(int nCell, int nFirst, int nCount)
+{
+    if (nCell < nFirst)
+        return nCell - nFirst;
+    const int nLast = nFirst + nCount - 1;
+    return nCell > nLast ? nCell - nLast : 0;
+}
+
+// The axis on which the world is further outside decides; left and right win a tie.
+int MapArrowSide(int nOutsideX, int nOutsideY)
+{
+    if (std::abs(nOutsideX) >= std::abs(nOutsideY))
+        return nOutsideX < 0 ? WORLDARROW_LEFT : WORLDARROW_RIGHT;
+    return nOutsideY < 0 ? WORLDARROW_UP : WORLDARROW_DOWN;
+}
+
+// The place of the arrow for a world nColumn, nRow cells from the view's top-left cell: on its side
+// of the screen, in line with the world as far as the limits allow.
+void PlaceMapArrow(int nSide, int nColumn, int nRow, bool bRankWindow, int& x, int& y)
+{
+    const int nCentring = (WORLDMAP_CELL - MENU_CELL) / 2;
+    x = nColumn * WORLDMAP_CELL + nCentring;
+    y = nRow * WORLDMAP_CELL + nCentring;
+    if (nSide == WORLDARROW_UP || nSide == WORLDARROW_DOWN)
+    {
+        x = std::clamp(x, kArrowLeft + kArrowCorner, kArrowRight - kArrowCorner);
+        y = nSide == WORLDARROW_UP ? kArrowTop : kArrowBottom;
+        return;
+    }
+    x = nSide == WORLDARROW_LEFT ? kArrowLeft : kArrowRight;
+    y = std::clamp(y, kArrowTop, kArrowBottom);
+    // The ranking window would hide a right arrow beside it, so the arrow goes to the nearer end of
+    // the edge, above or below the window.
+    const int nWindowBottom = kRankWindowY + kRankWindowHeight;
+    if (nSide == WORLDARROW_RIGHT && bRankWindow && y + MENU_CELL > kRankWindowY && y < nWindowBottom)
+        y = y + MENU_CELL / 2 < (kRankWindowY + nWindowBottom) / 2 ? kArrowTop : kArrowBottom;
+}
+
+// One arrow for each side of the screen that has an uncleared world beyond it, for the world that is
+// the fewest steps from the marker.
+void DrawMapArrows(int nViewX, int nViewY, bool bRankWindow)
+{
+    static const char* const kArrowText[WORLDARROW_COUNT] = {"↑", "↓", "←", "→"};
+    const cMapCell* apNearest[WORLDARROW_COUNT] = {};
+    int anSteps[WORLDARROW_COUNT] = {};
+    for (const cMapCell& world : s_vOpenWorlds)
+    {
+        const int nOutsideX = MapCellsOutside(world.m_nX, nViewX, WORLDMAP_VIEW_COLUMNS);
+        const int nOutsideY = MapCellsOutside(world.m_nY, nViewY, WORLDMAP_VIEW_ROWS);
+        if (nOutsideX == 0 && nOutsideY == 0)
+            continue;
+        const int nSide = MapArrowSide(nOutsideX, nOutsideY);
+        const int nSteps = std::abs(world.m_nX - nViewX - kMarkerColumn) +
+                           std::abs(world.m_nY - nViewY - kMarkerRow);
+        if (!apNearest[nSide] || nSteps < anSteps[nSide])
+        {
+            apNearest[nSide] = &world;
+            anSteps[nSide] = nSteps;
+        }
+    }
+    for (int nSide = 0; nSide < WORLDARROW_COUNT; ++nSide)
+    {
+        const cMapCell* pWorld = apNearest[nSide];
+        if (!pWorld)
+            continue;
+        int x = 0;
+        int y = 0;
+        PlaceMapArrow(nSide, pWorld->m_nX - nViewX, pWorld->m_nY - nViewY, bRankWindow, x, y);
+        g_Fonts[1].DrawTextBox(&g_BackBufferSD, x, y, MENU_CELL, MENU_CELL, kArrowText[nSide], 0);
+    }
+}
+
 } // namespace
 
 cWorldMapScene::cWorldMapScene() : cFrontScene(kMapTriggerMask) {}
@@ -75,6 +211,7 @@
 
 cWorldMapScene::~cWorldMapScene()
 {
+    s_vOpenWorlds.clear();
     ReleaseScenePictures(g_WorldMapSceneSlots);
     ReleaseSceneSurfaces();
 }
@@ -112,6 +249,8 @@
         return;
     g_Cursor.Reset();
     g_Progress.RecalcTotalScore();
+    // Has to follow the total score, because a page can ask for a score before it appears.
+    MapCollectOpenWorlds();
 
     cCursorState& marker = g_Cursor.Current();
     marker.m_nX = g_Progress.m_nWorldX;
@@ -203,7 +342,7 @@
     // One cell for the icon plus one for each digit: 25 lives take three cells. The box keeps its
     // right edge at x = 621 and grows to the left.
     const int w = MENU_CELL * (nDigits + 1);
-    g_Fonts[1].DrawBox(&g_BackBufferSD, 621 - w, 17, w, 20);
+    g_Fonts[1].DrawBox(&g_BackBufferSD, 621 - w, kLivesBoxY, w, kLivesBoxHeight);
     DDBlt(&g_BackBufferSD, 621 - w, 19, 16, 16, &g_Surfaces[kMapSlotAccessory], 0, 48, 1);
     if (bInfinite)
         g_Fonts[1].DrawText(&g_BackBufferSD, 637 - w, 19, "∞");
@@ -213,7 +352,7 @@
 
 void cWorldMapScene::DrawWorldInfo()
 {
-    if (g_GameMain.m_nRankingOn && g_Progress.m_nRankSwitch)
+    if (MapRankWindowOn())
     {
         DDSURFACEDATA* lpWindow = SceneSurface(m_nRankWindow);
         if (lpWindow)
@@ -253,7 +392,7 @@
         lpWork->m_bLost = 0;
         Render();
     }
-    DDBlt(&g_BackBufferSD, 0, 0, 640, 480, lpWork, 0, 0, 0);
+    DDBlt(&g_BackBufferSD, 0, 0, kMapScreenWidth, kMapScreenHeight, lpWork, 0, 0, 0);
 
     // Source corners in the order of the facing values: down, up, left, right. The second walking
     // picture lies one cell to the right of each.
@@ -269,8 +408,12 @@
     DDBlt(&g_BackBufferSD, kMarkerX, kMarkerY, WORLDMAP_CELL, WORLDMAP_CELL, &g_Surfaces[kMapSlotAccessory],
           sx, kMarkerSource[nFacing][1], 1);
 
+    // The arrows come before the lives and the world's information, which stay on top of them. They
+    // must know whether the ranking window is about to cover the right edge.
+    const bool bWorldInfo = bInfo && m_pPage && m_pPage->m_nType == WMEVENT_WORLD;
+    DrawMapArrows(m_nViewX, m_nViewY, bWorldInfo && MapRankWindowOn());
     DrawLives();
-    if (bInfo && m_pPage && m_pPage->m_nType == WMEVENT_WORLD)
+    if (bWorldInfo)
         DrawWorldInfo();
 }
 
